The speed targets are judged by setting the conversion and the OpenGL read-back against memcpy, but the reported bytes_per_second rests on the calling thread's CPU time. A read-back that waits for the driver therefore looks faster than it is. The first use of a fresh surface is also timed, memcpy's byte count ignores row padding, and a failed read-back keeps looping. We want wall-clock rates for every benchmark here, first use left out, memcpy credited with what it copies, and a stop at the first failed read-back. Benchmark names may gain the library's /real_time suffix.

These benchmarks exist to be compared with each other: the conversion should stay within 3× of a memcpy of the same 32-bit frame, and the read-back within 2×. That only works if the figures measure the same thing. Google Benchmark prints wall time and CPU time side by side, but unless a benchmark asks for real time, it divides the bytes given to SetBytesProcessed by CPU time. It also chooses the iteration count from CPU time. None of the three registrations asks for real time.

For memcpy this hardly matters, because the calling thread is busy throughout. For BM_GLReadBack it matters a great deal. The drawing is finished before the clock resumes, but read_pixels still has to get the frame out of the driver. On a GPU, or with llvmpipe's worker threads, the calling thread probably sleeps for part of that time. The sleep does not appear in its CPU time, so the rate comes out too high.

Take a 1280×720 frame, which is 3,686,400 bytes, and suppose a read-back lasts 2 ms, of which the calling thread is busy for 0.5 ms. Today bytes_per_second is 3,686,400 / 0.0005, about 7.4 × 10^9. If memcpy needs 0.4 ms for the same frame, its rate is about 9.2 × 10^9, so the read-back seems to be within 1.25×. By the wall clock its rate is about 1.8 × 10^9, which is 5× slower than memcpy and well outside the target. With UseRealTime the reported rate is that second one.

I set UseRealTime on all three benchmarks, not just on the read-back. Otherwise the read-back would be a wall-clock rate compared with a CPU-time baseline, which is the same kind of mismatch. Manual timing would also give wall time, but it would mean writing clock code that the library already has, and PauseTiming and ResumeTiming already keep the drawing out of the clock. MeasureProcessCPUTime would add in the worker threads, yet it would still miss time spent waiting on a GPU. The visible cost is the name: BM_Memcpy32/1920/1080 becomes BM_Memcpy32/1920/1080/real_time. A filter on the plain name still matches, but a script that looks up exact names would need the suffix, and that should be checked.

The second distortion is the first iteration. The library calls each function again with a larger iteration count, and each call creates fresh surfaces. The destination has not been written by the benchmark before the loop, so the first timed pass probably pays for page faults, and the first read_pixels may also set up driver resources. The share is small when there are hundreds of iterations and larger when there are few, and the read-back is likely to have fewer than memcpy. Running each operation once before the loop removes this cost from every benchmark in the same way.

For the read-back, that untimed pass needs a drawn frame as well. I therefore move the shade step, the clear and glFinish into a local lambda called draw, which is used before the loop and inside it. The sequence inside the loop stays the same: pause, draw, resume, read. The lambda captures only shade, so a free function would gain nothing.

The third point is what memcpy is credited with. It copies src->get_size() bytes, which is pitch × height, but reports width × height × 4. The pitch is allowed to exceed the width in bytes. At 1280×720 with a pitch of 5184 instead of 5120, it would copy 3,732,480 bytes and be credited with 3,686,400, making the baseline look slower than it is. At these widths the rows are probably unpadded and the two numbers agree, so I expect no change today. Reporting the size actually copied is right in both cases. I keep the single memcpy, since copying row by row would change the baseline itself.

The last fault is in error handling. When read_pixels returns false, the loop calls SkipWithError and carries on. The library requires a range-based loop to be left explicitly after that call, because the iterator has already cached its count. If the first read of a 500-iteration run fails, the present loop still goes on to the other 499, calling PauseTiming on a state that is already marked as skipped. Returning straight away stops at that first failure, as the missing-context case does. With the untimed pass, a context that cannot be read at all is reported before the loop starts, with the same "read-back failed" text.

To check this, I would run the program and confirm that each name ends in /real_time and that each bytes_per_second agrees with the frame's bytes divided by the Time column, not the CPU column. I would also temporarily give dst a size different from the context's, which read_pixels refuses, and confirm that each read-back size reports a single error and attempts one read.

@@ -1,6 +1,11 @@
 // Host routines that have a speed target, each against a memcpy of the same 32-bit frame in the
 // same run: the 8 → 32 conversion of a 1920×1080 frame through the palette (target: within 3×),
 // and the read-back of an OpenGL frame at 1280×720 and 1920×1080 (target: within 2×).
+//
+// Compare the Time column or bytes_per_second: both are wall-clock figures (hence /real_time in
+// the names), because a read-back may wait for the driver, and the calling thread's CPU time
+// leaves that wait out. Each routine runs once before its clock starts, so that the first use
+// of a fresh surface is not counted.
 #include <kaleon/gl_context.hpp>
 #include <kaleon/kaleon.hpp>
 
@@ -27,6 +32,7 @@
     auto* p = static_cast<uint8_t*>(src->get_pixels());
     for (std::size_t i = 0; i < src->get_size(); ++i)
         p[i] = static_cast<uint8_t>(i * 31 + i / 1920);
+    dst->convert_depth(*src); // not timed: the first use of dst
     for (auto _ : state) {
         dst->convert_depth(*src);
         benchmark::DoNotOptimize(dst->get_pixels());
@@ -34,22 +40,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_Convert8To32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert8To32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Memcpy32(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     KN::VideoPtr src = KN::Video::create(width, height, KAL_VIDEO_DEPTH_32BIT);
     KN::VideoPtr dst = KN::Video::create(width, height, KAL_VIDEO_DEPTH_32BIT);
-    std::memset(src->get_pixels(), 0x5a, src->get_size());
+    // What is copied is also what is reported: pitch × height, any row padding included.
+    const std::size_t size = src->get_size();
+    std::memset(src->get_pixels(), 0x5a, size);
+    std::memcpy(dst->get_pixels(), src->get_pixels(), size); // not timed: the first use of dst
     for (auto _ : state) {
-        std::memcpy(dst->get_pixels(), src->get_pixels(), src->get_size());
+        std::memcpy(dst->get_pixels(), src->get_pixels(), size);
         benchmark::DoNotOptimize(dst->get_pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_Memcpy32)->Args({1280, 720})->Args({kWidth, kHeight})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy32)
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One drawn frame read back into a 32-bit surface, as KN::Actor::run does after render; the
 // drawing (a clear, finished before the clock runs) is not counted.
@@ -65,21 +78,37 @@
     state.SetLabel(gl->get_renderer());
     KN::VideoPtr dst = KN::Video::create(width, height, KAL_VIDEO_DEPTH_32BIT);
     float shade = 0.0f;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Draws the next frame and waits until it is finished.
+    const auto draw = [&shade] {
         shade = shade > 0.9f ? 0.0f : shade + 0.1f;
         glClearColor(shade, 0.5f, 1.0f - shade, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
+    };
+    // Not timed: the first use of dst and of the driver's read-back path.
+    draw();
+    if (!gl->read_pixels(*dst)) {
+        state.SkipWithError("read-back failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw();
         state.ResumeTiming();
-        if (!gl->read_pixels(*dst))
+        if (!gl->read_pixels(*dst)) {
             state.SkipWithError("read-back failed");
+            return; // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(dst->get_pixels());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
-BENCHMARK(BM_GLReadBack)->Args({1280, 720})->Args({kWidth, kHeight})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLReadBack)
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
